For encryption dictionaries with V 4 or higher, the key length is taken from the crypt filter that StmF names, and otherwise from the dictionary's own Length. The filter that StrF names is not considered. If a document encrypts its strings and leaves its streams alone, the Length of the one filter that encrypts anything is ignored, and the settings can carry the wrong key length. In such documents the string filter's usable Length should decide, with the dictionary's Length as the fallback. Documents that encrypt their streams, or encrypt neither kind of data, should get the same key length as today.

The problem sits in how ReadCryptFilters finds the key length. It takes keyBytes by reference, walks the entries of /CF, and overwrites keyBytes when the entry's key equals the name in StmF. The comment above the function says that the key length comes from the filter that strings and streams use, but the loop compares with StmF alone. StrF is read only afterwards, for its method.

That is enough as long as the streams are encrypted. It goes wrong when the streams are not encrypted and the strings are. StmF is then Identity, or missing, or names a /CF entry whose CFM is None. In the first two cases there is normally no /CF entry to match, so keyBytes keeps the value that Read computed from the dictionary's Length. In the third case the Length of a filter that encrypts nothing is used.

Take a dictionary with V 4, no Length, StmF Identity and StrF StdCF, where StdCF has CFM V2 and Length 16. Read looks up Length with a default of 40, so keyBytes starts at 5. The loop stores cmRC4 for StdCF, but StdCF is not the StmF name, so keyBytes stays 5. The result is el128Bit with a KeyLength of 5, although the only filter in use says 16 bytes.

The reverse also happens. With a dictionary Length of 128 and the same StdCF carrying Length 5, the starting value is 16 and stays 16. KeyBytes() in the settings class returns KeyLength for el128Bit when it lies between 5 and 16, so both wrong values would be passed on. The security handler would then probably derive a key of the wrong size, and the password check or the strings would fail.

The document has one KeyLength in its settings, so one filter has to decide. I keep StmF as the deciding entry and switch to StrF only when StreamMethod is cmNone and StringMethod is not. This is the narrowest condition that describes the broken case. If streams are encrypted, the choice is the same as now. If neither kind of data is encrypted, StmF is still the entry consulted, so a length that it supplies today is still supplied.

One alternative is to add a second comparison inside the loop, so that a match on StrF also sets keyBytes. That would make the result depend on the order of the /CF entries whenever StmF and StrF name different filters with different lengths. The loop also cannot know reliably whether the streams are encrypted, because the StmF entry may come later than the StrF entry. The decision belongs after both methods are resolved.

So I separate the three steps. ReadCryptFilters only reads /CF: it fills the map of methods and returns the usable lengths by filter name. MethodOfEntry resolves StmF or StrF to a method, with the same treatment of an empty name as Identity and the same ExUnsupportedEncryption for an undefined filter. KeyBytesInUse then picks the filter and falls back to the dictionary's Length. Read calls them in that order, with LevelOfMethods between the last two, and the comment at the top of the file has to describe the new order.

Another option is to look the chosen filter up in /CF again once its name is known. That needs a second pass through the same dictionary and can disagree with the first pass when a key is repeated: the loop lets later entries overwrite earlier ones, whereas Lookup finds the first. Collecting the lengths during the one loop avoids this. I leave an entry without a usable Length out of the collection, so a repeated entry that lacks one does not erase an earlier length, just as passing keyBytes as its own fallback works today.

FilterKeyBytes no longer needs a fallback parameter, because the fallback applies after the filter has been chosen. It returns an optional instead, and nullopt means that the filter states nothing usable. The numeric rules stay: 5 to 16 are bytes, and 40 to 128 in steps of 8 are bits. Values such as 24 or 100 still fit neither range.

The test for a usable number of bits is written out three times at present: in FilterKeyBytes, in the starting value for V 4 and up, and in the branch below V 4. Since two of these places change anyway, I move the test into KeyBytesOfBits and use it in all three. Below V 4 this changes no result: an unusable length still leaves KeyLength untouched. From V 4 up, value_or(16) keeps the present 16 bytes for a number such as 256, and a missing Length is still read as 40, which gives 5 bytes when the deciding filter has no usable length either.

With the new lines, the first example gives lengths with StdCF mapped to 16, StreamMethod cmNone and StringMethod cmRC4. KeyBytesInUse therefore looks up StrF, finds StdCF and returns 16. The second example returns 5 in the same way. The level is el128Bit in both, because LevelOfMethods sees the same two methods as before.

There are two edge cases to keep in mind. If StmF names an entry with CFM None and Length 5, while StrF names an encrypting filter without a Length, today's result is 5, and the new result follows the dictionary's Length. That is intended, since the stream filter has no say over data it does not encrypt. For the AES levels, KeyLength may also change when only strings are encrypted, but KeyBytes() returns a fixed 16 or 32 there, so the effective key size does not move.

Outside callers are not affected by the reshaping. PDBaseDoc calls MethodOfFilter with its stored settings and passes "Identity" for an empty name; that function keeps its signature, and CryptFilters is filled with the same methods as before. Everything else I touch is internal to the anonymous namespace or to the body of Read, and `<map>` becomes a direct include because the file now names std::map itself.

A test should pin the two strings-only examples, with KeyLength 16 and 5 respectively, and repeat one of them with StmF naming a CFM None entry that carries a different Length. A strings-only case whose filter has no Length should give the dictionary's value. It should also hold the cases that must not move: StmF and StrF naming two RC4 filters of different lengths, where the stream filter still decides regardless of the entry order in /CF, and a StrF name that /CF does not define, which still raises ExUnsupportedEncryption.

@@ -1,11 +1,13 @@
 /*
  * Turns an encryption dictionary and the trailer's file ID into one settings record. Read first
  * turns away what it cannot handle, then splits on V. Below 4, the level and key length follow
- * from Length and R alone. From 4 up, ReadCryptFilters has to fill the filter map before it
- * resolves StmF and StrF through MethodOfFilter, and LevelOfMethods can only run once both methods
- * are set.
+ * from Length and R alone. From 4 up, ReadCryptFilters has to fill the filter map before
+ * MethodOfEntry can resolve StmF and StrF through MethodOfFilter, and LevelOfMethods and
+ * KeyBytesInUse can only run once both methods are set.
  */
 #include "document/PDEncryptDict.h"
+
+#include <map>
 
 #include "document/PDBaseExceptions.h"
 #include "objects/PDArray.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kIdentity = "Identity";
+
+// The key length in bytes of each /CF entry that states a usable one, by filter name.
+using FilterKeyLengths = std::map<std::string, int>;
 
 // A string entry as the security handler takes it: "<hex digits>" when it was written in
 // hexadecimal, "(bytes)" otherwise.
@@ -46,19 +51,26 @@
   throw ExUnsupportedEncryption();
 }
 
-// A crypt filter's /Length: bits as the standard says, or bytes as some producers write.
-int FilterKeyBytes(const TkvPDDictionary& filter, int fallback) {
+// A key length in bits, from 40 to 128 in steps of 8, as bytes; nullopt for any other number.
+std::optional<int> KeyBytesOfBits(int32_t bits) {
+  if (bits < 40 || bits > 128 || bits % 8 != 0) return std::nullopt;
+  return bits / 8;
+}
+
+// A crypt filter's own /Length: bits as the standard says, or bytes as some producers write.
+std::optional<int> FilterKeyBytes(const TkvPDDictionary& filter) {
   // The two ranges do not overlap, so the number itself tells the unit: 16 is taken as bytes, 128
-  // as bits and gives 16. Values such as 0, 24 or 100 fit neither range and give the fallback.
+  // as bits and gives 16. Values such as 0, 24 or 100 fit neither range and give nullopt.
   int32_t length = filter.LookupInt("Length", 0);
   if (length >= 5 && length <= 16) return length;
-  if (length >= 40 && length <= 128 && length % 8 == 0) return length / 8;
-  return fallback;
+  return KeyBytesOfBits(length);
 }
 
-// The crypt filters of /CF; the key length comes from the filter strings and streams use.
-void ReadCryptFilters(const TkvPDDictionary& encrypt, TkvEncryptionSettings& settings,
-                      int& keyBytes) {
+// Fills the filter map of the settings from /CF and returns the key lengths stated there. Which of
+// them counts is left to KeyBytesInUse, since that depends on the methods of StmF and StrF.
+FilterKeyLengths ReadCryptFilters(const TkvPDDictionary& encrypt,
+                                  TkvEncryptionSettings& settings) {
+  FilterKeyLengths lengths;
   TkvPDBaseObject* cf = encrypt.Lookup("CF");
   if (cf && cf->IsDictionary()) {
     auto& filters = static_cast<TkvPDDictionary&>(*cf);
@@ -67,21 +79,22 @@
       if (!filter || !filter->IsDictionary()) continue;
       auto& dict = static_cast<TkvPDDictionary&>(*filter);
       settings.CryptFilters[filters.KeyAt(i)] = MethodOfCFM(dict.LookupName("CFM"));
-      // Only the filter named by StmF sets the key length. When StmF names no filter in /CF, the
-      // caller's value stays.
-      if (filters.KeyAt(i) == encrypt.LookupName("StmF")) keyBytes = FilterKeyBytes(dict, keyBytes);
+      // A filter without a usable Length is left out, so that the dictionary's Length counts.
+      if (std::optional<int> bytes = FilterKeyBytes(dict)) lengths[filters.KeyAt(i)] = *bytes;
     }
   }
-  auto named = [&](std::string_view key) {
-    std::string name = encrypt.LookupName(key);
-    // An empty name is resolved as Identity, so that kind of data gets cmNone.
-    std::optional<TkvCryptMethod> method =
-        MethodOfFilter(settings, name.empty() ? kIdentity : name);
-    if (!method) throw ExUnsupportedEncryption();
-    return *method;
-  };
-  settings.StreamMethod = named("StmF");
-  settings.StringMethod = named("StrF");
+  return lengths;
+}
+
+// The method of the filter that an entry of the encryption dictionary, StmF or StrF, names. Raises
+// for a name that /CF does not define.
+TkvCryptMethod MethodOfEntry(const TkvPDDictionary& encrypt, const TkvEncryptionSettings& settings,
+                             std::string_view key) {
+  std::string name = encrypt.LookupName(key);
+  // An empty name is resolved as Identity, so that kind of data gets cmNone.
+  std::optional<TkvCryptMethod> method = MethodOfFilter(settings, name.empty() ? kIdentity : name);
+  if (!method) throw ExUnsupportedEncryption();
+  return *method;
 }
 
 // The level that the methods in use call for, with revision 4's MD5 keys or revision
@@ -103,6 +116,19 @@
   // method on both sides gives el128Bit.
   return uses(TkvCryptMethod::cmAESV2) ? TkvPDFEncryptionLevel::elAES128Bit
                                        : TkvPDFEncryptionLevel::el128Bit;
+}
+
+// The key length in bytes from V 4 up. The settings hold a single length, so a single filter
+// decides: the one of the streams, or the one of the strings when only strings are encrypted.
+int KeyBytesInUse(const TkvPDDictionary& encrypt, const TkvEncryptionSettings& settings,
+                  const FilterKeyLengths& lengths, int32_t dictionaryBits) {
+  bool onlyStrings = settings.StreamMethod == TkvCryptMethod::cmNone &&
+                     settings.StringMethod != TkvCryptMethod::cmNone;
+  auto it = lengths.find(encrypt.LookupName(onlyStrings ? "StrF" : "StmF"));
+  if (it != lengths.end()) return it->second;
+  // The filter states no usable length or is not in /CF, so the dictionary's Length counts: 128
+  // gives 16 bytes, and so does an unusable length such as 256.
+  return KeyBytesOfBits(dictionaryBits).value_or(16);
 }
 
 }  // namespace
@@ -147,12 +173,11 @@
     // true.
     settings.EncryptMetadata =
         !metadata || !metadata->IsBoolean() || static_cast<TkvPDBoolean*>(metadata)->Value();
-    // A starting value that the StmF filter's own Length may replace: 128 gives 16 bytes, and so
-    // does an unusable length such as 256.
-    int keyBytes = length >= 40 && length <= 128 && length % 8 == 0 ? length / 8 : 16;
-    ReadCryptFilters(encrypt, settings, keyBytes);
+    FilterKeyLengths lengths = ReadCryptFilters(encrypt, settings);
+    settings.StreamMethod = MethodOfEntry(encrypt, settings, "StmF");
+    settings.StringMethod = MethodOfEntry(encrypt, settings, "StrF");
     settings.Level = LevelOfMethods(settings, version);
-    settings.KeyLength = keyBytes;
+    settings.KeyLength = KeyBytesInUse(encrypt, settings, lengths, length);
     settings.OwnerKeyEntry = RawEntry(encrypt, "OE");
     settings.UserKeyEntry = RawEntry(encrypt, "UE");
     settings.Perms = RawEntry(encrypt, "Perms");
@@ -163,7 +188,7 @@
   // With Length 40, R 2 gives el40Bit, while R 3 gives el128Bit with a KeyLength of 5 bytes.
   settings.Level = revision2 ? TkvPDFEncryptionLevel::el40Bit : TkvPDFEncryptionLevel::el128Bit;
   // Any other length leaves KeyLength at the default of the settings.
-  if (length % 8 == 0 && length >= 40 && length <= 128) settings.KeyLength = length / 8;
+  if (std::optional<int> bytes = KeyBytesOfBits(length)) settings.KeyLength = *bytes;
   // Replaces the R stored above so that it agrees with the level: R 2 with Length 128 becomes 3.
   settings.Revision = revision2 ? 2 : 3;
   return settings;
